In the updater tests, the in-process HTTP server can mix leftover bytes of a connection that dropped halfway through its request into a later connection's request, and so answer it wrongly. Each connection's request should be read on its own, so that update checks fail only for real reasons.

TinyHttp gathers request bytes in m_buffers, a hash keyed by the QTcpSocket pointer. The readyRead handler appends to the entry for s and removes it through take() once the blank line after the headers has arrived. If a client goes away before that blank line, the handler returns early and its entry stays in the hash. The hash belongs to the server object and not to the connection, so the entry outlives the socket. A pointer is only unique while its object lives, so a later socket allocated at the same address continues the old entry.

Suppose one connection sends "GET /upd/aqua" and drops, and the next socket gets the same address and sends "GET /upd/setup.sh HTTP/1.1" followed by the blank line. At present the two are joined, the split at the spaces gives "/upd/aquaGET" at index 1, and the answer is a 404 although the table may hold the file. With a buffer per connection the second request starts empty, index 1 is "/upd/setup.sh", and the lookup uses the right path. A request that arrives whole on a fresh address gives the same path either way.

I could keep the hash and remove the entry when the socket disconnects, but that needs a second handler that has to stay in step with the first. Letting the readyRead handler own its bytes is simpler: the connection's context object is s, so the captured QByteArray is released together with the socket. The lambda must be mutable because it appends to its capture, and m_buffers then has no remaining purpose.

Gathering in pieces must still work, so the buffer has to persist between readyRead signals and be cleared only after the path has been taken from a complete request. I add no test for the mix-up, because it depends on the allocator reusing an address, which a test cannot force reliably. The existing HTTP test probably covers the ordinary path well enough.

@@ -32,15 +32,17 @@
             // Several connections may be pending when the signal arrives, so all of them are
             // taken.
             while (QTcpSocket* s = server.nextPendingConnection()) {
-                connect(s, &QTcpSocket::readyRead, s, [this, s] {
-                    // A request can arrive in pieces. They are gathered per socket until the blank
-                    // line that ends the headers.
-                    m_buffers[s] += s->readAll();
-                    if (!m_buffers[s].contains("\r\n\r\n"))
+                connect(s, &QTcpSocket::readyRead, s, [this, s, request = QByteArray()]() mutable {
+                    // A request can arrive in pieces. They are gathered until the blank line that
+                    // ends the headers. The handler owns the bytes, so they go away with the socket
+                    // and cannot leak into a later one at the same address.
+                    request += s->readAll();
+                    if (!request.contains("\r\n\r\n"))
                         return;
                     // "GET /upd/setup.sh HTTP/1.1" split at the spaces has the path at index 1.
-                    // take() also removes the buffer, as the request is complete.
-                    const QByteArray path = m_buffers.take(s).split(' ').value(1);
+                    // The request is complete, so its bytes are dropped afterwards.
+                    const QByteArray path = request.split(' ').value(1);
+                    request.clear();
                     const auto it = files.constFind(path);
                     QByteArray reply = it == files.cend()
                         ? QByteArray("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n")
@@ -59,10 +61,6 @@
     {
         return QStringLiteral("http://127.0.0.1:%1/%2/").arg(server.serverPort()).arg(QLatin1String(folder));
     }
-
-private:
-    // Request bytes received so far, for sockets whose headers are not yet complete.
-    QHash<QTcpSocket*, QByteArray> m_buffers;
 };
 
 } // namespace
